When a storage upgrade fails with a database error, the error says nothing about which feature or step was being applied or which version is still recorded, so an operator cannot tell where the upgrade stopped. It should give those details and the database path, remain a DatabaseError and keep the original text.

A feature whose steps are not numbered 1, 2, 3, ... in order is noticed only halfway, after earlier steps have been committed, and sometimes not at all. Such a list should always be refused with std::logic_error before the database is touched, naming the wrong and the expected number.

There are two weak points in how migrate reports failure, and both are in the loop that applies the steps. The first is that a DatabaseError thrown by step.run, db.exec, record or the transaction leaves the loop exactly as it was raised. The loop knows the feature, the step's version and the version reached so far in at, but none of that gets into the error. The database layer has no notion of features or steps, so the text it produces probably describes only the failing SQL or SQLite's complaint.

The second is the numbering check. It compares step.version with at + 1 just before each outstanding step, so it runs in the middle of the upgrade. By then, earlier steps of the same feature, and whole features that come before it in the list, can already be committed. A misnumbered list is a programming mistake that can be recognised from the list alone, so there is no reason to change a data folder before noticing it.

The check also depends on what is stored, which lets some bad lists through. Take steps listed as 1, 3, 2 with version 2 recorded. Step 1 is skipped, step 3 equals 2 + 1 and runs, and step 2 is then skipped because at is 3. The database now records 3, while newest returns the version of the last listed step, which is 2. On the next start the stored 3 is greater than 2, so migrate throws SchemaTooNew and blames a newer server for what is really a misordered list.

For the numbering I want a helper, requireNumbered, that walks one feature's steps with an expected counter starting at 1 and throws std::logic_error at the first mismatch. migrate calls it for every feature before ensureVersionTable, so not even the version table is created for a bad list. With steps 1 and 3 on an empty database, the present code commits step 1 and then throws "notes migrations must be numbered 1, 2, 3, ..." for a feature called notes. The new code throws first, and its message continues with "found version 3 where 2 was expected".

I considered moving only the existing comparison forward, starting it from the stored version. That would keep accepting lists that happen to fit one particular database and fail on another, which makes the mistake depend on the data folder. The header already says the versions are 1, 2, 3, ... in order, so checking the list against that rule alone is both simpler and stricter. Once it holds, any step greater than at is necessarily at + 1 when the loop reaches it, and the check inside the loop has nothing left to catch.

The strictness does have visible consequences. A list of 1 and 3 against a database that records 3 passes today because both steps are skipped, and it will now be refused. So will a list that starts at 2 against a database at version 1. A list that is misnumbered and also older than the stored data now gives std::logic_error instead of SchemaTooNew. All of these break the documented numbering, and an empty list still passes because the walk has nothing to compare.

For the failing step I put a try block around both branches and catch DatabaseError. The handler throws a new DatabaseError whose text holds db.path(), the step's version, the feature, the value of at and finally error.what(). Suppose notes has version 1 recorded and the SQL of step 2 is invalid in data.db. Today the caller gets only the database's own text. Afterwards it reads "data.db: step 2 of the notes storage failed; its recorded version is still 1: " followed by that same text.

The type has to remain DatabaseError, because the existing tests expect it from a broken step, and the class adds nothing to std::runtime_error beyond its type, so rebuilding it loses no data. I deliberately do not catch std::exception. A step.run function may throw something of its own, and turning that into a DatabaseError would mislead a caller that tells the types apart, so such exceptions pass through as they do now.

The wording "recorded version" matters for steps with a run function. Such a step manages its own transactions, and it may have changed tables before it failed, or finished before its version could be recorded. Saying that the storage is unchanged would be wrong, while saying what is recorded is right for both kinds of step. Rollback is not affected: tx lives inside the try block, so it is destroyed, and an uncommitted transaction rolled back, before the handler builds the new error. The order of running, recording and committing stays as it is in both branches.

The comment in newest currently says that it relies on ascending order, and it should now say that this has been checked. The file's opening comment needs the numbering check and the richer error as well. A test should pin down that steps 1 and 3 throw std::logic_error and leave the feature at version 0, also when a valid feature precedes it in the list, and that the order 1, 3, 2 is refused. Another should catch the DatabaseError from a broken second step and look for the feature name, the step number and the recorded version 1 in its text, without fixing SQLite's own wording.

@@ -1,8 +1,10 @@
 /*
  * Brings each feature's tables up to its newest schema version and records that version per
- * feature in schema_versions. migrate first compares all features with what is stored and throws
- * before any step has run if one is too new; then it applies the outstanding steps in order,
- * recording each as it goes, so an interrupted upgrade resumes after the last recorded step.
+ * feature in schema_versions. migrate first checks the numbering of all steps, then compares all
+ * features with what is stored, and throws before any step has run if a list is misnumbered or a
+ * feature is too new; then it applies the outstanding steps in order, recording each as it goes,
+ * so an interrupted upgrade resumes after the last recorded step. A database error in a step is
+ * passed on with the database path, the feature and the versions concerned.
  */
 #include "server/core/migrations.h"
 
@@ -16,6 +18,19 @@
     db.exec("CREATE TABLE IF NOT EXISTS schema_versions (feature TEXT PRIMARY KEY, version INTEGER NOT NULL)");
 }
 
+// Looks at the list alone, so a mistake in it shows whatever version a database is at.
+void requireNumbered(const FeatureMigrations &feature)
+{
+    int expected = 1;
+    for (const Migration &step : feature.steps) {
+        if (step.version != expected)
+            throw std::logic_error(feature.feature + " migrations must be numbered 1, 2, 3, ...: found version " +
+                                   std::to_string(step.version) + " where " + std::to_string(expected) +
+                                   " was expected");
+        ++expected;
+    }
+}
+
 void record(const Database &db, const std::string &feature, int version)
 {
     db.prepare("INSERT INTO schema_versions (feature, version) VALUES (?, ?) "
@@ -27,8 +42,8 @@
 
 int newest(const FeatureMigrations &feature)
 {
-    // Relies on the steps being listed in ascending order; a feature without steps counts as
-    // version 0.
+    // The last step has the highest version, as requireNumbered has checked; a feature without
+    // steps counts as version 0.
     return feature.steps.empty() ? 0 : feature.steps.back().version;
 }
 
@@ -45,6 +60,9 @@
 
 void migrate(const Database &db, const std::vector<FeatureMigrations> &features)
 {
+    // Comes before anything touches the database, so a misnumbered list leaves it as it was.
+    for (const FeatureMigrations &feature : features)
+        requireNumbered(feature);
     ensureVersionTable(db);
     for (const FeatureMigrations &feature : features) {
         const int stored = schemaVersion(db, feature.feature);
@@ -62,25 +80,27 @@
         for (const Migration &step : feature.steps) {
             if (step.version <= at)
                 continue;
-            // With version 1 stored and steps 1 and 3 listed, step 1 is skipped and step 3 throws,
-            // since 2 was expected.
-            if (step.version != at + 1)
-                throw std::logic_error(feature.feature + " migrations must be numbered 1, 2, 3, ...");
-            if (step.run) {
-                // Runs before the transaction opens, so the function may begin its own; SQLite
-                // does not nest them. If recording then fails, the step runs again next time and
-                // must be able to bear that.
-                step.run(db);
-                Transaction tx(db);
-                record(db, feature.feature, step.version);
-                tx.commit();
-            } else {
-                // The SQL and its version number commit together, so a failing step leaves neither
-                // behind.
-                Transaction tx(db);
-                db.exec(step.sql);
-                record(db, feature.feature, step.version);
-                tx.commit();
+            try {
+                if (step.run) {
+                    // Runs before the transaction opens, so the function may begin its own; SQLite
+                    // does not nest them. If recording then fails, the step runs again next time
+                    // and must be able to bear that.
+                    step.run(db);
+                    Transaction tx(db);
+                    record(db, feature.feature, step.version);
+                    tx.commit();
+                } else {
+                    // The SQL and its version number commit together, so a failing step leaves
+                    // neither behind.
+                    Transaction tx(db);
+                    db.exec(step.sql);
+                    record(db, feature.feature, step.version);
+                    tx.commit();
+                }
+            } catch (const DatabaseError &error) {
+                throw DatabaseError(db.path() + ": step " + std::to_string(step.version) + " of the " +
+                                    feature.feature + " storage failed; its recorded version is still " +
+                                    std::to_string(at) + ": " + error.what());
             }
             at = step.version;
         }
